The pixel checks in the chart image tests compare red, green and blue but ignore alpha. A chart that lets the page behind it show through can therefore pass: fully transparent white counts as white, and transparent black counts as a drawn axis. Charts are meant to be pictures on a white background, so such a fault should fail the tests.

The colour, line and axis checks should accept opaque pixels only. The tests should also show that the checks reject see-through pixels, and that charts of each kind, drawn without labels, are opaque all over.

The helper `near` decides whether a sampled pixel has the expected colour. Today it compares the red, green and blue channels within a tolerance, and its comment says outright that alpha is not compared. That is a hole in the check itself, because a colour without its alpha does not tell what a viewer sees.

A concrete input shows it. Take a pixel of `QColor(255, 255, 255, 0)` and the expected colour `white`. The three channel differences are all 0, so `near` returns true today, although the pixel is completely transparent. With alpha included, 0 is compared with 255 and the result is false.

The same hole exists in `darkestInColumn`, in a different form. It starts from `white` and replaces that only when a pixel has a lower lightness. A transparent white pixel has lightness 255, which is not lower, so the function returns its opaque starting value. A caller that compares the result with `white` is then told that the column is blank and solid.

The opposite error affects the axis checks. A transparent black pixel has lightness 0, so it wins as the darkest and satisfies `axis.lightness() < 220`. It also satisfies the grey test that follows, since red equals green and blue is not below red. A picture whose background is never filled could thus look as if it had an axis.

I fix this in the helpers first, because most samples go through them. `near` requires the alpha of both colours to be equal before it looks at the other channels. I add a small predicate, `isOpaque`, for the places that judge a colour by limits and have no expected colour to compare with.

For alpha I want exact equality and not the tolerance used for the colour channels. The tolerance exists for rounding and blending of colours. Painting over an opaque background with normal blending keeps alpha at 255, even at an antialiased edge or under a translucent fill, because the share of the source and the share of the background add up to the whole. A tolerance of 3 would accept alpha 252 without any reason for it.

In `darkestInColumn` I return the first pixel that is not opaque as soon as it is met. The alternative is to blend each pixel over white before measuring its lightness, but that would hide exactly the fault that I want to expose. Returning the pixel itself has a second benefit: `describe` prints colours with their alpha, so a failure message that uses it shows the transparency directly.

That early return changes what the function promises, so its comment has to say so. For a column of opaque pixels the result stays as it is: the darkest one, or exactly `white` if nothing is darker. Callers that compare with `white` need no change, because `QColor` equality includes alpha and a see-through result cannot equal opaque white.

Callers that only look at lightness do need a change, since a returned transparent black would still be below 220. The axis check in the bar chart test therefore asks for opacity as well. The axis check at the end of the line and area test does the same, and I give it the `describe` message so that a failure shows the colour found. I do not add the grey test there, because this work is about opacity and not about the shade of the axis.

The sample halfway along the line is judged by limits too: red above 200 and green below 120. The series red with alpha 128 has red 216 and green 36, so it passes today. With `isOpaque` in the condition it fails, while an opaque red of the same channels still passes. The limits themselves stay loose for the blended edge.

The helpers deserve a test of their own, because a check that cannot fail goes unnoticed. I fill a small `Format_ARGB32` image with one opaque colour and put a single see-through pixel of the same colour into it. That format stores the channels without multiplying them by alpha, so transparent white really keeps its 255 in each channel. The opaque pixel must be accepted and the other rejected. The column search must report the alpha of the see-through pixel, and must return the plain colour when its range stops above that pixel.

The rows cover white and black at alpha 0, the series red at 128 and the series blue at 254. The last row fixes the decision that alpha has no tolerance. In the red row both pixels have the same lightness of 126, so a search by lightness alone would keep the opaque one it meets first. This shows that the early return is needed for colours other than white as well.

Single samples still say little about the rest of a picture, so I also want a test that walks through every pixel of a 480 by 320 chart. It runs for the kinds 0 to 3, each with one value, with several values and with a negative value among positive ones. It first verifies that something has been drawn, because a blank white image would otherwise satisfy it trivially. I pass no labels, since glyph rendering depends on the fonts of the machine and this test is about the background and the shapes.

In that loop I call `QFAIL` inside an `if` and do not use `QVERIFY2` for each pixel. `QVERIFY2` may build its message argument even when the condition holds, and formatting a string for 153,600 pixels per row of test data would be wasteful. The message gives the position and the colour, in the same form as the other pixel messages. I expect the renderer to satisfy all of this, since its header describes a picture on a white background, and the existing blank-image test probably depends on an opaque fill already.

@@ -24,10 +24,19 @@
 const QColor blue(0x33, 0x6D, 0xF0);  // palette colour 1
 const QColor green(0x16, 0xA3, 0x4A); // palette colour 2
 
-// Allows a small difference in each channel for rounding and blending. Alpha is not compared.
+// Whether a pixel hides what lies behind it. The colour channels of any other pixel do not tell
+// what a viewer sees, because that depends on the page underneath.
+bool isOpaque(const QColor &colour)
+{
+    return colour.alpha() == 255;
+}
+
+// Allows a small difference in each colour channel for rounding and blending. Alpha must be equal,
+// because painting over an opaque background leaves it opaque, even at antialiased edges.
 bool near(const QColor &actual, const QColor &expected, int tolerance = 3)
 {
-    return std::abs(actual.red() - expected.red()) <= tolerance
+    return actual.alpha() == expected.alpha()
+           && std::abs(actual.red() - expected.red()) <= tolerance
            && std::abs(actual.green() - expected.green()) <= tolerance
            && std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
@@ -61,14 +70,19 @@
 }
 
 // The darkest pixel in a column between two rows; an antialiased line of
-// one pixel lying on a pixel edge is spread over two rows.
+// one pixel lying on a pixel edge is spread over two rows. If the column has
+// a pixel that is not opaque, the first such pixel is returned instead, so
+// callers that only look at the lightness must check isOpaque() as well.
 QColor darkestInColumn(const QImage &image, int x, int top, int bottom)
 {
-    // Starting from white means that a column with nothing darker returns exactly white, which
-    // callers compare against.
+    // Starting from white means that an opaque column with nothing darker returns exactly white,
+    // which callers compare against.
     QColor darkest = white;
     for (int y = top; y <= bottom; ++y) {
         const QColor c = image.pixelColor(x, y);
+        // Transparent white is no darker than white and would go unnoticed below.
+        if (!isOpaque(c))
+            return c;
         if (c.lightness() < darkest.lightness())
             darkest = c;
     }
@@ -82,6 +96,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Tests the helpers above and not the charts: a pixel that lets the page show through must be
+    // rejected even if its colour channels are exactly the expected ones.
+    void checksRejectSeeThroughPixels_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("clear white") << white << 0;
+        QTest::newRow("clear black") << QColor(Qt::black) << 0;
+        QTest::newRow("half red") << red << 128;
+        QTest::newRow("nearly opaque blue") << blue << 254;
+    }
+
+    void checksRejectSeeThroughPixels()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, alpha);
+        // This format stores the channels as they are, so transparent white stays white and does
+        // not turn into transparent black.
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(colour);
+        QColor seeThrough = colour;
+        seeThrough.setAlpha(alpha);
+        image.setPixelColor(1, 2, seeThrough);
+
+        COMPARE_PIXEL(image, 1, 1, colour);
+        QVERIFY(!near(image.pixelColor(1, 2), colour));
+        QVERIFY(!allWhite(image, QRect(1, 2, 1, 1)));
+        // Rows 0 and 1 are opaque. Row 2 has the same lightness as they do and must still be found.
+        QCOMPARE(darkestInColumn(image, 1, 0, 1).rgba(), colour.rgba());
+        QCOMPARE(darkestInColumn(image, 1, 0, 3).alpha(), alpha);
+    }
+
     // Names match in any case, and an empty or unknown name falls back to 0, the bar chart.
     void kindFromName_data()
     {
@@ -124,6 +170,39 @@
         const QImage image = renderChartImage(kind, values, { "a", "b" }, 120, 80);
         QCOMPARE(image.size(), QSize(120, 80));
         QVERIFY(allWhite(image, image.rect()));
+    }
+
+    // The background is white and not transparent, and shapes painted on it, translucent fills
+    // and antialiased edges included, must leave it opaque. No labels are passed, so the result
+    // does not depend on fonts.
+    void chartIsOpaque_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<double>>("values");
+        for (int kind = 0; kind <= 3; ++kind) {
+            QTest::addRow("kind %d one value", kind) << kind << QList<double>{ 5 };
+            QTest::addRow("kind %d several", kind) << kind << QList<double>{ 10, 20, 5 };
+            QTest::addRow("kind %d with negative", kind) << kind << QList<double>{ 1, -1, 1 };
+        }
+    }
+
+    void chartIsOpaque()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<double>, values);
+        const QImage image = renderChartImage(kind, values, {}, 480, 320);
+        // A blank image would be opaque as well, so make sure that something was drawn.
+        QVERIFY(!allWhite(image, image.rect()));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                // The message is only built on failure, as there are many pixels.
+                if (!isOpaque(c)) {
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, expected an opaque pixel")
+                                             .arg(x).arg(y).arg(describe(c))));
+                }
+            }
+        }
     }
 
     void zeroSizeGivesOnePixel()
@@ -159,7 +238,7 @@
         // Column 30 is right of the margin and left of the first bar, so only the axis can darken
         // it. Its shade must be grey or slightly blue, which rules out the red of a bar.
         const QColor axis = darkestInColumn(image, 30, 294, 298);
-        QVERIFY2(axis.lightness() < 220, qPrintable(describe(axis)));
+        QVERIFY2(isOpaque(axis) && axis.lightness() < 220, qPrintable(describe(axis)));
         QVERIFY2(std::abs(axis.red() - axis.green()) <= 3 && axis.blue() >= axis.red(),
                  qPrintable(describe(axis)));
         // Columns 10 and 470 lie outside the plot, so the axis must end at the margins.
@@ -244,7 +323,8 @@
         // This is halfway between the two points. The limits are loose because the edge of a
         // slanted line is blended with what lies behind it.
         const QColor onLine = image.pixelColor(240, 92);
-        QVERIFY2(onLine.red() > 200 && onLine.green() < 120, qPrintable(describe(onLine)));
+        QVERIFY2(isOpaque(onLine) && onLine.red() > 200 && onLine.green() < 120,
+                 qPrintable(describe(onLine)));
         // Row 200 is under the line and above the baseline, so only the fill of an area chart can
         // colour it. For red, 255 - (255 - 216) * 64 / 255 gives 245.
         const QColor below = image.pixelColor(240, 200);
@@ -254,7 +334,9 @@
         } else {
             QCOMPARE(below, white);
         }
-        QVERIFY(darkestInColumn(image, 30, 294, 298).lightness() < 220);
+        // Transparent black would be dark enough too, hence the check for an opaque pixel.
+        const QColor axis = darkestInColumn(image, 30, 294, 298);
+        QVERIFY2(isOpaque(axis) && axis.lightness() < 220, qPrintable(describe(axis)));
     }
 
     void singlePointHasNoLine_data()
